The thrown stone's search for its first contact is buried in loopHitZone1_N, mixed with building the working set, and its nearest-stone scan is written twice. The bookkeeping for stones that start moving, meet or leave the moving set is also repeated by hand, and the first contact sets its masks and counts without the function that handles every later struck stone. A change to one copy can easily miss another. Please give the search its own place and each of these transitions one home, shared by the first contact and the event loop. Shot results, diagnostics and signatures must stay the same.

loopHitZone1_N does three jobs in one body. It collects the resting stones within reach, steps the thrown stone towards the nearest of them until two centres are within contact distance, and then lays out an FSBoard and fills its masks. The first two jobs need only the tables, the board's positions and the Approach. The third needs only where the walk ended and which stone was touched. Nothing in the code marks that boundary, so a reader has to follow the candidate array through the whole function to learn that only a colour and a slot survive it.

The walk also repeats itself. The scan for the smallest d2 appears once before the loop and again at its end, because the loop condition needs a valid nearest index on entry. The free finish is a lambda called from three places. One of those calls is guarded by reach < cand[nearest].d2, which can never hold: the filter just above keeps a candidate only if its d2 is less than that same reach.

The set bookkeeping has the same problem in a more fragile form. Taking a record out of the moving set means clearing its bit in movingSet, lowering movingCount and clearing its bit in the nearMoving mask of every remaining mover. stopMoving and the slide-out branch of advance each spell out those three steps. Linking a pair that has just met to every other mover is likewise written in both startMoving and afterMovingContact. If one copy drifts, a moving pair is silently never tested, and such a fault shows up only as a slightly wrong shot.

The first contact is a third variant. loopHitZone1_N assigns movingSet, movingCount, stillSet, stillCount and both nearStill masks directly, as if record 1 had always been moving. Physically it is the same event as any later strike on a resting stone, and startMoving already describes that event. I want the first contact to go through startMoving too, so that there is one definition of what a struck stone's masks look like.

I start with the transitions. A helper, leaveMovingSet, does the three removal steps and nothing else. stopMoving calls it and then decides whether the stone rests in play or is dropped. advance calls it for an unprotected stone that has slid out. I keep the decision about stillSet out of the helper because the two callers differ there: a stone that rests in play joins stillSet, while a dropped one must join neither set.

The second helper, linkToOtherMovers, takes a pair that has just met, computes the movers other than the two, gives that mask to both, and adds the pair to each of the others. It replaces afterMovingContact completely. The early exit for movingCount below 3 is not needed: with only the pair moving, the mask of others is empty, so both nearMoving masks become 0 and the loop does not run. That relies on movingCount agreeing with movingSet, which these transitions maintain by changing the two together. A caller that builds its own FSBoard for resolveCascade has to supply a consistent pair in any case.

Take records 0, 1 and 4 moving, and let 4 meet 1. The present lines set nearMoving of records 1 and 4 to 1, which is record 0, and add 18, the bits of 1 and 4, to record 0's mask. The new helper computes the others as 1 and produces the same three masks. If only records 0 and 1 move, the present branch writes 0 to both, and the new lines write 0 as well because the others are empty.

startMoving then keeps only what is particular to a strike on a resting stone: moving the bit and the counts from one set to the other, removing j from every mover's nearStill, and giving i and j the full stillSet. The removal now runs over the whole movingSet, including i and j, where the present loop skips them. That is harmless, because both masks are overwritten straight afterwards with a stillSet that no longer contains j.

For the first contact, the working set is laid out with record 0 as the only mover and everything else at rest; collisionAw_As then changes the velocities and startMoving(fs, 0, 1) does the masks. With six records, today's code writes movingSet 3, movingCount 2, stillSet 60 and stillCount 4 outright. The new code begins with movingSet 1, movingCount 1, stillSet 62 and stillCount 5, and startMoving turns these into 3, 2, 60 and 4. Both nearStill masks are 60 and both nearMoving masks are 0, exactly as before. This contact does not pass through boundSpins today, and I leave it that way so that the diagnostics keep their meaning.

The walk becomes walkToFirstContact, which returns an optional Candidate and leaves the Approach where it stopped. An optional fits better than an index with a sentinel, because the caller has just two outcomes: a stone was touched, or the thrown stone finishes its path freely. The caller keeps the single placeThrownStone call, so the walk only reads the board and needs no mutable access to it.

Inside the walk, one std::min_element at the top of the loop replaces both scans. It returns the first of equal minima, which matches the present strict less-than scan, so a tie between two equally near stones still goes to the one that comes first in board order. The contact test is the negation of the present loop condition. The two could differ only for a NaN distance, and a NaN never enters the candidate list because d2 < reach0 is false for it.

The step limit needs care. Today, on the pass where step equals MAX_APPROACH_STEPS, the stone is still advanced and filtered once more before the free finish is taken. Running the loop while step <= MAX_APPROACH_STEPS gives that same last advance and then falls out with no contact, so the final position is identical. A strict comparison would end one chord earlier and could shift the resting point slightly. An empty list also ends the loop, both at the start and after a filter.

For the distances I let distanceSq accept any two types with x and y, because the walk measures from an Approach to a board position rather than between two FSStone records. With the Approach as the first argument it evaluates the same differences in the same order as the hand-written expressions. I considered splitting eventStep into separate scans as well, but its two pair loops differ in what they prune and how they bound dt, so they do not duplicate each other the way this bookkeeping does.

Tests should pin down exact equality, since no result is meant to change. Useful cases are a throw that misses every stone, a throw with two equally near stones, a strike with several other stones on the sheet, and a cascade in which an unprotected stone slides out while others still move. For each, the final positions and the return value should match today's values exactly, and so should the nonClosingContacts and rigidBodyHandOvers counts. A hand-built working set with three movers, two of them touching and closing, would exercise the linking directly through resolveCascade.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "physics/classic/path_step.h"
 #include "physics/classic/rigid_body.h"
@@ -37,7 +38,8 @@
 inline int lowest(uint32_t set) { return std::countr_zero(set); }
 inline double square(double v) { return v * v; }
 
-inline double distanceSq(const FSStone& a, const FSStone& b) { return square(b.x - a.x) + square(b.y - a.y); }
+template <class A, class B>
+inline double distanceSq(const A& a, const B& b) { return square(b.x - a.x) + square(b.y - a.y); }
 
 // Whether two stones within contact distance collide: under the closing rule
 // only when their relative velocity along the line from a to b brings them
@@ -80,6 +82,27 @@
 // means a protected stone left play.
 enum class Event { Collision, Advanced, Settled, Void };
 
+// Moving records i and j have just met: with new velocities either may now meet every other
+// moving stone, also one ruled out earlier. The two leave each other out; a later contact of
+// either with a third stone links them again.
+void linkToOtherMovers(FSBoard& fs, int i, int j) {
+    const uint32_t pair = bit(i) | bit(j);
+    // Empty when nothing else moves, which leaves both without a moving partner.
+    const uint32_t others = fs.movingSet & ~pair;
+    fs.rec[i].nearMoving = fs.rec[j].nearMoving = others;
+    // The link is stored on both sides because eventStep tests a moving pair only from its
+    // higher-numbered record.
+    for (uint32_t m = others; m; m &= m - 1) fs.rec[lowest(m)].nearMoving |= pair;
+}
+
+// Record i leaves the moving set and the partners of every stone still moving. It joins no other
+// set here: a stone that stays in play must still be added to stillSet.
+void leaveMovingSet(FSBoard& fs, int i) {
+    fs.movingSet &= ~bit(i);
+    --fs.movingCount;
+    for (uint32_t m = fs.movingSet; m; m &= m - 1) fs.rec[lowest(m)].nearMoving &= ~bit(i);
+}
+
 // Resting record j was struck by i: j starts moving and both may now meet
 // every resting stone and every other moving stone.
 void startMoving(FSBoard& fs, int i, int j) {
@@ -87,40 +110,18 @@
     --fs.stillCount;
     fs.movingSet |= bit(j);
     ++fs.movingCount;
-    const uint32_t pair = bit(i) | bit(j);
-    // Both stones have new velocities, so partners ruled out earlier may be reachable again and
-    // the full sets are restored.
+    for (uint32_t m = fs.movingSet; m; m &= m - 1) fs.rec[lowest(m)].nearStill &= ~bit(j);
+    // Both stones have new velocities, so resting stones ruled out earlier may be reachable again
+    // and the full set is restored.
     fs.rec[i].nearStill = fs.rec[j].nearStill = fs.stillSet;
-    // The two leave each other out, having just met; a later contact of either with a third stone
-    // links them again.
-    fs.rec[i].nearMoving = fs.rec[j].nearMoving = fs.movingSet & ~pair;
-    for (uint32_t m = fs.movingSet & ~pair; m; m &= m - 1) {
-        FSStone& k = fs.rec[lowest(m)];
-        // The link is stored on both sides because eventStep tests a moving pair only from its
-        // higher-numbered record.
-        k.nearMoving |= pair;
-        k.nearStill &= ~bit(j);
-    }
-}
-
-// Moving records i and j have just met.
-void afterMovingContact(FSBoard& fs, int i, int j) {
-    const uint32_t pair = bit(i) | bit(j);
-    if (fs.movingCount < 3) {
-        fs.rec[i].nearMoving = fs.rec[j].nearMoving = 0;
-        return;
-    }
-    fs.rec[i].nearMoving = fs.rec[j].nearMoving = fs.movingSet & ~pair;
-    for (uint32_t m = fs.movingSet & ~pair; m; m &= m - 1) fs.rec[lowest(m)].nearMoving |= pair;
+    linkToOtherMovers(fs, i, j);
 }
 
 // Record i leaves the moving set: it rests at p in play, or it is dropped.
 // False when it is a protected stone leaving play: the shot is void.
 bool stopMoving(FSBoard& fs, int i, fPosXY<double> p) {
     FSStone& s = fs.rec[i];
-    fs.movingSet &= ~bit(i);
-    --fs.movingCount;
-    for (uint32_t m = fs.movingSet; m; m &= m - 1) fs.rec[lowest(m)].nearMoving &= ~bit(i);
+    leaveMovingSet(fs, i);
     // A dropped stone joins neither set, which keeps it out of writeBack.
     if (!inPlayArea(p.x, p.y)) return !(s.flagWord & FLAG_PROTECTED);
     s.x = p.x;
@@ -160,9 +161,7 @@
     if (inPlayArea(s.x, s.y)) return true;
     if (s.flagWord & FLAG_PROTECTED) return false;
     // An unprotected stone that slides out is dropped at once and not followed to rest.
-    fs.movingSet &= ~bit(i);
-    --fs.movingCount;
-    for (uint32_t m = fs.movingSet; m; m &= m - 1) fs.rec[lowest(m)].nearMoving &= ~bit(i);
+    leaveMovingSet(fs, i);
     return true;
 }
 
@@ -225,7 +224,7 @@
                 if (!collides(si, sj, state)) continue;
                 collisionMoving(&si, &sj);
                 boundSpins(si, sj, state);
-                afterMovingContact(fs, i, j);
+                linkToOtherMovers(fs, i, j);
                 return Event::Collision;
             }
             const double gap = std::sqrt(d2) - STONE_DIAMETER;
@@ -270,6 +269,47 @@
             push(s.flagWord & Brumo::FLAG_COLOUR, s.x, s.y);
         }
     });
+}
+
+// A resting stone the thrown stone may reach, by its slot on the board, with its squared distance.
+struct Candidate {
+    int colour, slot;
+    double d2;
+};
+
+// Walks the thrown stone to its first contact and returns the stone it touches, or nothing when
+// no stone is left that it may hit. Either way `a` stays where the walk ended.
+template <class Board>
+std::optional<Candidate> walkToFirstContact(const ClassicTables& tables, const Board& board, Approach& a) {
+    Candidate cand[2 * STONES_PER_COLOUR];
+    int n = 0;
+    // The centre travels at most the range, and contact needs the centres about a diameter apart.
+    const double reach0 = square(a.range + STONE_DIAMETER);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < board.count[c]; ++k) {
+            const double d2 = distanceSq(a, board.stones[c][k]);
+            if (d2 < reach0) cand[n++] = {c, k, d2};
+        }
+
+    for (int step = 0; n > 0 && step <= MAX_APPROACH_STEPS; ++step) {
+        // Of equally near stones this is the first in board order.
+        const Candidate nearest = *std::min_element(
+            cand, cand + n, [](const Candidate& p, const Candidate& q) { return p.d2 < q.d2; });
+        if (nearest.d2 < CONTACT_DISTANCE_SQ) return nearest;
+        // The chord is only as long as the gap to the nearest stone, so no stone is jumped over.
+        advanceAlongChord(tables, a, std::sqrt(nearest.d2) - STONE_DIAMETER);
+        const double reach = square(a.range + STONE_DIAMETER);
+        int kept = 0;
+        for (int k = 0; k < n; ++k) {
+            const Candidate c = cand[k];
+            const double d2 = distanceSq(a, board.stones[c.colour][c.slot]);
+            // Compares with the distance one step earlier. Compacting in place is possible because
+            // kept never exceeds k.
+            if (d2 < reach && d2 < c.d2 + RECEDING_TOLERANCE_SQ) cand[kept++] = {c.colour, c.slot, d2};
+        }
+        n = kept;
+    }
+    return std::nullopt;
 }
 
 FSStone restingRecord(const fPosXYRT<double>& p, int flagWord) {
@@ -328,71 +368,29 @@
                0.0,     stone.w, pathFor(tables, speed, stone.w)};
     a.range = tables.rangeOfSpeed(speed);
 
-    // Stones the thrown stone may reach, with their squared distances.
-    struct Candidate {
-        int colour, slot;
-        double d2;
-    };
-    Candidate cand[16];
-    int n = 0;
-    // The centre travels at most the range, and contact needs the centres about a diameter apart.
-    const double reach0 = square(a.range + STONE_DIAMETER);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < board->count[c]; ++k) {
-            const auto& q = board->stones[c][k];
-            const double d2 = square(q.x - a.x) + square(q.y - a.y);
-            if (d2 < reach0) cand[n++] = {c, k, d2};
-        }
-    // Captures the approach by reference, so it finishes the path from wherever the stone has got
-    // to.
-    auto freeFinish = [&] { return placeThrownStone(board, colour, restingPoint(a.x, a.y, a.direction, a.entry)); };
-    if (n == 0) return freeFinish();
-
-    int nearest = 0;
-    for (int k = 1; k < n; ++k)
-        if (cand[k].d2 < cand[nearest].d2) nearest = k;
-
-    for (int step = 0; cand[nearest].d2 >= CONTACT_DISTANCE_SQ; ++step) {
-        // The chord is only as long as the gap to the nearest stone, so no stone is jumped over.
-        advanceAlongChord(tables, a, std::sqrt(cand[nearest].d2) - STONE_DIAMETER);
-        const double reach = square(a.range + STONE_DIAMETER);
-        int kept = 0;
-        for (int k = 0; k < n; ++k) {
-            const auto& q = board->stones[cand[k].colour][cand[k].slot];
-            const double d2 = square(q.x - a.x) + square(q.y - a.y);
-            // Compares with the distance one step earlier. Compacting in place is possible because
-            // kept never exceeds k.
-            if (d2 < reach && d2 < cand[k].d2 + RECEDING_TOLERANCE_SQ)
-                cand[kept++] = {cand[k].colour, cand[k].slot, d2};
-        }
-        n = kept;
-        if (n == 0 || step >= MAX_APPROACH_STEPS) return freeFinish();
-        nearest = 0;
-        for (int k = 1; k < n; ++k)
-            if (cand[k].d2 < cand[nearest].d2) nearest = k;
-        if (reach < cand[nearest].d2) return freeFinish();
-    }
+    const std::optional<Candidate> hit = walkToFirstContact(tables, *board, a);
+    // Without a contact the stone finishes its path from wherever the walk has taken it.
+    if (!hit) return placeThrownStone(board, colour, restingPoint(a.x, a.y, a.direction, a.entry));
 
     // First contact: the thrown stone, the struck stone, then every other
     // stone on the sheet in board order.
-    const int hitColour = cand[nearest].colour;
-    const int hitSlot = cand[nearest].slot;
     FSBoard fs;
     fs.rec[0] = {a.x, a.y, a.direction, a.time, a.speed, a.w, 0u, 0u, 0.0, 0.0, colour};
-    fs.rec[1] = restingRecord(board->stones[hitColour][hitSlot], board->flags[hitColour][hitSlot]);
-    collisionAw_As(&fs.rec[0], &fs.rec[1]);
+    fs.rec[1] = restingRecord(board->stones[hit->colour][hit->slot], board->flags[hit->colour][hit->slot]);
     int records = 2;
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < board->count[c]; ++k)
-            if (c != hitColour || k != hitSlot)
+            if (c != hit->colour || k != hit->slot)
                 fs.rec[records++] = restingRecord(board->stones[c][k], board->flags[c][k]);
-    fs.movingSet = bit(0) | bit(1);
-    fs.movingCount = 2;
-    // With six records the mask is 63 - 3 = 60, that is records 2 to 5, and stillCount is 4.
+    // Until the contact is resolved only the thrown stone moves.
+    fs.movingSet = bit(0);
+    fs.movingCount = 1;
+    // With six records the mask is 63 - 1 = 62, that is records 1 to 5, and stillCount is 5.
     fs.stillSet = (bit(records) - 1) & ~fs.movingSet;
-    fs.stillCount = records - 2;
-    // nearMoving stays empty for both, since they have just met and nothing else moves yet.
-    fs.rec[0].nearStill = fs.rec[1].nearStill = fs.stillSet;
+    fs.stillCount = records - 1;
+    // The struck stone joins the movers as any later one does in the event loop.
+    collisionAw_As(&fs.rec[0], &fs.rec[1]);
+    startMoving(fs, 0, 1);
     return resolveCascade(tables, &fs, board, state);
 }
 
